When Change DPI resamples, a high new DPI can turn an ordinary picture into one of hundreds of megapixels. The command starts that work as soon as the dialog is accepted, with no warning and no way to stop it. Ask the user to confirm before an enlargement to 100 megapixels or more, showing the old and new sizes, with No as the default. Declining must leave the picture and its history untouched. Sizes past the pixel limit should still be refused without a question.

Once the dialog is accepted with resampling on, `change_dpi` reads `new_width` and `new_height`, puts up the `WaitCursor` and calls `save_to_history` straight away. Nothing looks at how large the result is going to be. `apply_edit` is a plain synchronous call that takes no cancellation argument, so a user who typed a DPI too high can only wait for the result and then undo it. By then the history entry has been pushed and the redo stack emptied.

The limits in `imaging/image.h` do not cover this case. They refuse a picture above `max_pixels`, which is one gigapixel by default, but everything below that is allowed and may still need hundreds of megabytes. I therefore want a question for the range between comfortable and refused. The existing `Prompts::question` suits it, because it takes a default button and tests can script its reply. Lowering the limits would be wrong: they apply to every decoder and operation, and a user may really want such a large picture.

The question belongs right after the new dimensions are known, before the block that holds the `WaitCursor`. The guard's own comment says it must never surround a modal dialog that the user has to answer. Asking before `save_to_history` also means that No can simply return: the undo and redo stacks, the unsaved flag and the working image are not touched. I make No the default button, so pressing Enter by reflex does not start the long job.

The condition has three parts. The new pixel count must be larger than the current one, because shrinking a huge scan is what a user does to get rid of the size. It must reach 100 million pixels. It must also not exceed `imaging::limits().max_pixels`, since `ResampleToDpi` already fails with a message naming such a size, and asking for permission first would only lead to an error. A side of 0 gives a product of 0, so it also goes on to the edit's refusal. The size rule saturates at the ends of int64, so I multiply in `double`, where even two saturated sides cannot overflow.

Take a 4000×3000 picture stored at 72 DPI. At 300 DPI the size rule gives 16667×12500, about 208 megapixels. The present lines start on it at once, whereas the new lines first ask, naming both sizes and 208 megapixels. At 1200 DPI the result is 66667×50000, over three gigapixels. That is past the default limit, so no question appears and the edit refuses it as it does now. An 800×600 picture going from 72 to 300 DPI becomes 3333×2500 and is resampled without a question.

A test should script No for a resample of 100 megapixels or more and check that the working image and both stacks are unchanged. It should also check that a small resample and one past the limit ask nothing. A Yes case is costly at the real threshold, so a one-band picture would keep its memory down. Existing tests probably use small pictures or sizes far past the limit, and neither meets the new question.

@@ -1,6 +1,8 @@
 // The "Change DPI..." command of the main window.
 #include <QApplication>
+#include <QMessageBox>
 #include <QStatusBar>
+#include <cstdint>
 #include <exception>
 
 #include "app/messages.h"
@@ -11,6 +13,24 @@
 #include "document/history.h"
 
 namespace dpi_rules = orvelle::dpi_rules;
+
+namespace {
+
+// Enlarging to this many pixels or more is worth a question first: it takes
+// time and memory, and a resample cannot be stopped once it runs.
+constexpr double LARGE_RESAMPLE_PIXELS = 100'000'000;
+
+// Whether resampling `image` to this size enlarges it to a very large picture.
+// False for a size past the pixel limit, which the edit itself refuses. The
+// size rule saturates at the ends of int64, so the product is a double.
+bool is_large_enlargement(const imaging::RasterImage& image, std::int64_t width, std::int64_t height) {
+    const double old_pixels = double(image.width()) * double(image.height());
+    const double new_pixels = double(width) * double(height);
+    return new_pixels > old_pixels && new_pixels >= LARGE_RESAMPLE_PIXELS &&
+           new_pixels <= double(imaging::limits().max_pixels);
+}
+
+}  // namespace
 
 void Orvelle::change_dpi() {
     if (!require_working_image()) return;
@@ -24,6 +44,21 @@
     try {
         if (dialog.should_resample()) {
             const auto [new_width, new_height] = dialog.get_new_dimensions();
+            // Asked before the history entry and the wait cursor, so that No
+            // leaves the document as it was.
+            if (is_large_enlargement(*current_image, new_width, new_height)) {
+                const QString question =
+                    QString::fromUtf8("Resampling from %1\u00D7%2 to %3\u00D7%4 makes a picture of %5 megapixels.\n"
+                                      "This can take a while and cannot be cancelled. Continue?")
+                        .arg(current_image->width())
+                        .arg(current_image->height())
+                        .arg(new_width)
+                        .arg(new_height)
+                        .arg(double(new_width) * double(new_height) / 1e6, 0, 'f', 0);
+                if (prompts().question(this, "Large Resample", question, QMessageBox::Yes | QMessageBox::No,
+                                       QMessageBox::No) != QMessageBox::Yes)
+                    return;
+            }
             {
                 const WaitCursor wait;
                 orvelle::save_to_history(history());
